Pasting the same copied views twice puts the second set exactly on top of the first, so it looks as if nothing was pasted. Repeated pastes should land visibly apart, further down and to the right, with the copied views keeping their arrangement.

In `pega`, each view of `m_copia` is copied into the loop variable `v` and shifted by `m_paso` in both directions before it goes into the list `l`. The clipboard itself never moves, so every paste starts from the same coordinates and applies the same shift. The comment about making the copy visible therefore holds for the first paste only. With a 1 mm step and a memo copied at 10 mm, 10 mm, the first paste lands at 11 mm, 11 mm, and so does the second. The form then holds two identical memos, and only one of them can be seen.

I want the shift to grow by whole grid steps until no copy would cover a matching view in the target list. In the same example, the second paste then finds the memo at 11 mm and lands at 12 mm, and a third lands at 13 mm. The alternative is to advance the positions inside `m_copia` on each paste. However, the clipboard is static and outlives a single form, so a first paste into another form would start from an offset left over from earlier pastes. Checking the target list needs no extra state, and a spot that becomes free again is reused.

A match means the same `tipo`, corner and size. Comparing only the corner would also push a memo away from a frame that happens to start at the same point, although both remain recognisable there. The shift is computed once, before anything is appended, and applies to the whole group, so the distances between the copied views are preserved. If one copy of the group would cover a match, the whole group moves on. This can affect a first paste too, when an identical view already sits one step away. The search ends because the list is finite and the grid step is not zero: `ponPasoRejilla` replaces a zero step with 1 mm.

`registra` still runs once before the loop, so a paste remains a single undo step. A test should paste a memo three times and expect shifts of one, two and three steps. It should also paste a group of two views twice and check that their relative offset is unchanged, and paste next to a view of another size at the landing corner and expect the plain one-step shift.

@@ -119,6 +119,18 @@
     }
     return QStringLiteral("Objeto");
 }
+
+// True if some copy, shifted by corrimiento, would exactly cover a view of the list: same kind,
+// same corner and same size.
+bool TapaOtra(const QList<Vista> &lista, const QList<Vista> &copias, Longitud corrimiento)
+{
+    for (const Vista &c : copias)
+        for (const Vista &v : lista)
+            if (v.tipo == c.tipo && v.izquierda == c.izquierda + corrimiento && v.arriba == c.arriba + corrimiento
+                && v.ancho == c.ancho && v.alto == c.alto)
+                return true;
+    return false;
+}
 } // namespace
 
 RefVista DisenadorDocumento::agrega(Vista v, int banda)
@@ -274,13 +286,15 @@
     registra();
     QList<Vista> &l = listaDe(banda);
     m_sel.clear();
+    // Pasos de la rejilla abajo a la derecha, los que hagan falta para que se vea la copia
+    Longitud corrimiento = m_paso;
+    while (TapaOtra(l, m_copia, corrimiento))
+        corrimiento += m_paso;
     for (Vista v : std::as_const(m_copia)) {
-        // Only the pasted copies are shifted, not m_copia itself, so pasting twice puts both
-        // copies at the same spot.
+        // Only the pasted copies are shifted, not m_copia itself, and all by the same amount.
         v.nombre = nombreNuevo(Prefijo(v.tipo));
-        // Un paso de la rejilla abajo a la derecha, para que se vea la copia
-        v.izquierda += m_paso;
-        v.arriba += m_paso;
+        v.izquierda += corrimiento;
+        v.arriba += corrimiento;
         l.append(v);
         // The selection becomes exactly the pasted views.
         m_sel.append({banda, int(l.size()) - 1});
